The capability tests barely probe unusual input to SetGraphicsCapsSwitches. A refused renderer is tried with only two codes, and always on a record that still has its starting values. A refused call that wiped switches already set on the record would therefore pass. For GLES 2, the two extension fields are tested only both off or both on, so nothing shows which field drives which switch. Please cover more refused codes, including the unused second GLES 2 code, on fresh and on already filled records, and cover each extension alone. Failures should name the renderer code and the switch.

The contract of SetGraphicsCapsSwitches has two halves. For renderer codes 8, 11 and 16 it fills the switches and returns true, and for any other code it leaves the record unchanged and returns false. The test UnknownRendererLeavesTheSwitchesAlone is meant to guard the second half, but it calls the function with only kGfxRendererNull and 7, and both calls use one default-constructed GraphicsCaps.

The default-constructed record is the main weakness. A switch that starts false and is written with false looks exactly like a switch that was never written. If the refusal path cleared hasBlendSub before returning false, the present test would still see an empty list from SwitchesSetTrue and would pass. On a device whose record is already filled, the same mistake would turn a feature off.

There is a second hole on the starting record itself. Of the switches that start true, the present test looks only at needsToSwizzleVertexColors. A refused call that set hasStencil to false would pass too, because hasStencil belongs to kStartTrueSwitches and SwitchesSetTrue reads only the other table. The remark that the swizzle switch is the telling one holds for a call that wrongly applies a back end's values, but not for an arbitrary stray write.

One record cannot expose every stray write, whatever values it holds, because a write goes unnoticed whenever the switch already has the written value. Two records with opposite values can. For any listed switch and any constant written to it, one of the two records holds the other value and shows the change. So I keep the test on starting values and add a second one on a record where every listed switch holds the opposite of its starting value.

The two member-pointer tables already say which value each switch starts with, so a small helper can build the opposite record from them: true for everything in kStartFalseSwitches and false for everything in kStartTrueSwitches. Writing the assignments out by hand would be longer and would fall behind when a row is added. Another option is to fill the record by calling the function for Metal first, but that changes only some switches, so the ones it leaves alone would again hide a write.

For the comparison I want one expectation per switch, not a single comparison of two lists. A second helper walks both tables and puts the switch name into the message. The renderer code comes from SCOPED_TRACE around each iteration, which also covers expectations that fail inside the helper. Together they tell the reader which code changed which switch, without the helper needing to know about renderers.

The choice of codes matters as much as the record. kGfxRendererNone, kGfxRendererNull and kGfxRendererGLES20Alt have names but no values of their own here. The last is the most interesting, because it is a second GLES 2 code with value 10 that no back end uses, and somebody could easily route it to the same values as 8. The documented contract lists only 8, 11 and 16, so 10 has to be refused. The unnamed codes 7, 9, 12, 15 and 17 sit next to the accepted ones and catch a range check used in place of an exact match, while -1 catches a negative index into a table.

Each iteration gets its own record. If all codes shared one, a single bad code would leave its damage behind and every later code would fail as well, which would make the trace misleading. On the filled record I also set hasShadowSamplers, hasMultisampledRenderToTexture and maxVertexAttribs, because the promise covers the whole record and not just the switches. The two extension fields are natural candidates, since the GLES 2 values are derived from them.

The GLES 2 test has a related gap on the input side. It tries both extension fields off and both on. Suppose the derivation were crossed, with hasShadowSamplers feeding hasMultisampleAutoResolve and hasMultisampledRenderToTexture feeding hasNativeShadowMaps. Both fields false would still give two false switches, and both true would still give two true ones, so the present expectations could not tell the difference. The same goes for a derivation that requires both extensions before it turns either switch on.

Setting one field at a time settles it. With only hasShadowSamplers set, hasNativeShadowMaps must be true and hasMultisampleAutoResolve false; the crossed version would give the reverse and fail. With only hasMultisampledRenderToTexture set, the expected values swap. I check only these two switches on the new records. Whether noSoftShadows should follow shadow samplers is a separate question that I don't want to settle by guessing.

I considered calling the function for an accepted renderer on the opposite record and expecting the same result as on a fresh one. That is tempting, but hasPrePassRenderLoop is documented as derived after device creation, so the call probably does not write it, and the expectation could be wrong. Refused calls have no such ambiguity, because nothing at all may change.

Two comments need to follow the new coverage. The one above kStartFalseSwitches warns that a missing switch goes unnoticed by the tests that expect an empty list; the same now applies to comparisons between two records, since they walk the same tables. The GLES 2 comment has to mention the case of one extension. The existing expectations on needsToSwizzleVertexColors and on the empty list stay, now for every refused code, and they still guard against a refused call applying a back end's values. Only tests change here, so the function and its callers behave as before.

@@ -34,7 +34,8 @@
 };
 
 // SwitchesSetTrue returns names in this order, so moving a row also changes the list expected for
-// Metal. A switch missing here goes unnoticed by the tests that expect an empty list.
+// Metal. A switch missing here goes unnoticed by the tests that expect an empty list and by those
+// that compare two records.
 const NamedSwitch kStartFalseSwitches[] = {
     {"hasBlendSub", &GraphicsCaps::hasBlendSub},
     {"hasBlendLogicOps", &GraphicsCaps::hasBlendLogicOps},
@@ -71,6 +72,12 @@
     {"hasStencil", &GraphicsCaps::hasStencil},
 };
 
+// Codes that SetGraphicsCapsSwitches has no values for: first the named ones, then the unnamed
+// neighbours of the accepted codes 8, 11 and 16, and last a negative one.
+const int kRefusedRenderers[] = {
+    kGfxRendererNone, kGfxRendererNull, kGfxRendererGLES20Alt, 7, 9, 12, 15, 17, -1,
+};
+
 // Returns names rather than a count, so a failed comparison prints which switches differ.
 std::vector<std::string> SwitchesSetTrue(const GraphicsCaps& caps)
 {
@@ -79,6 +86,24 @@
         if (caps.*s.field)
             names.push_back(s.name);
     return names;
+}
+
+// Gives every switch in the two tables the opposite of its starting value.
+void InvertStartingSwitches(GraphicsCaps& caps)
+{
+    for (const NamedSwitch& s : kStartFalseSwitches)
+        caps.*s.field = true;
+    for (const NamedSwitch& s : kStartTrueSwitches)
+        caps.*s.field = false;
+}
+
+// Compares switch by switch, so a failure names the one that differs.
+void ExpectSameSwitches(const GraphicsCaps& actual, const GraphicsCaps& expected)
+{
+    for (const NamedSwitch& s : kStartFalseSwitches)
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+    for (const NamedSwitch& s : kStartTrueSwitches)
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
 }
 } // namespace
 
@@ -162,7 +187,7 @@
 
 // The same renderer gives different switches depending on the record passed in. With both
 // extension fields false, native shadow maps and automatic multisample resolve stay off; with both
-// set, the two switches turn on.
+// set, the two switches turn on; with one set, only the switch that follows it does.
 TEST_F(GraphicsCapsTest, GLES20SwitchesFollowItsExtensions)
 {
     GraphicsCaps plain;
@@ -183,15 +208,53 @@
     ASSERT_TRUE(SetGraphicsCapsSwitches(extended, kGfxRendererGLES20));
     EXPECT_TRUE(extended.hasNativeShadowMaps);
     EXPECT_TRUE(extended.hasMultisampleAutoResolve);
+
+    // One extension at a time, since the records above would not notice the two inputs swapped.
+    GraphicsCaps shadowsOnly;
+    shadowsOnly.hasShadowSamplers = true;
+    ASSERT_TRUE(SetGraphicsCapsSwitches(shadowsOnly, kGfxRendererGLES20));
+    EXPECT_TRUE(shadowsOnly.hasNativeShadowMaps);
+    EXPECT_FALSE(shadowsOnly.hasMultisampleAutoResolve);
+
+    GraphicsCaps multisampleOnly;
+    multisampleOnly.hasMultisampledRenderToTexture = true;
+    ASSERT_TRUE(SetGraphicsCapsSwitches(multisampleOnly, kGfxRendererGLES20));
+    EXPECT_FALSE(multisampleOnly.hasNativeShadowMaps);
+    EXPECT_TRUE(multisampleOnly.hasMultisampleAutoResolve);
 }
 
 // A refused renderer must leave the record as it was. The swizzle switch is the telling one, since
 // the back ends checked above all clear it.
 TEST_F(GraphicsCapsTest, UnknownRendererLeavesTheSwitchesAlone)
 {
-    GraphicsCaps caps;
-    EXPECT_FALSE(SetGraphicsCapsSwitches(caps, kGfxRendererNull));
-    EXPECT_FALSE(SetGraphicsCapsSwitches(caps, 7));
-    EXPECT_TRUE(caps.needsToSwizzleVertexColors);
-    EXPECT_TRUE(SwitchesSetTrue(caps).empty());
-}
+    for (int renderer : kRefusedRenderers)
+    {
+        SCOPED_TRACE(::testing::Message() << "renderer " << renderer);
+        GraphicsCaps caps;
+        EXPECT_FALSE(SetGraphicsCapsSwitches(caps, renderer));
+        EXPECT_TRUE(caps.needsToSwizzleVertexColors);
+        EXPECT_TRUE(SwitchesSetTrue(caps).empty());
+        ExpectSameSwitches(caps, GraphicsCaps());
+    }
+}
+
+// The test above cannot see a switch being written with its starting value. Here every switch holds
+// the opposite value, so such a write shows.
+TEST_F(GraphicsCapsTest, UnknownRendererKeepsAFilledRecord)
+{
+    for (int renderer : kRefusedRenderers)
+    {
+        SCOPED_TRACE(::testing::Message() << "renderer " << renderer);
+        GraphicsCaps filled;
+        InvertStartingSwitches(filled);
+        filled.hasShadowSamplers = true;
+        filled.hasMultisampledRenderToTexture = true;
+        filled.maxVertexAttribs = 16;
+        const GraphicsCaps before = filled;
+        EXPECT_FALSE(SetGraphicsCapsSwitches(filled, renderer));
+        ExpectSameSwitches(filled, before);
+        EXPECT_TRUE(filled.hasShadowSamplers);
+        EXPECT_TRUE(filled.hasMultisampledRenderToTexture);
+        EXPECT_EQ(filled.maxVertexAttribs, 16);
+    }
+}
